Trying several values of one setting means starting the backtest tool once per value and comparing the reports by eye, because a repeated --set simply keeps the last value. Add a repeatable option, --sweep key=value,value,..., that runs each chosen preset once per combination of the given values. Every report should name its combination, a table at the end should put all runs side by side, and the --json file should keep each combination's result under its preset. Unknown keys, repeated keys or values, and combinations the settings refuse should stop the tool before anything runs. Command lines without --sweep must behave as today.

The tool runs each preset key exactly once. overrides_for starts from the preset's fields and lays the command line over them, and run_preset merges that into one record, loads candles, runs the backtest and prints one report. To learn whether a leverage of 2 or 3 does better, a user has to start the program twice and compare two long reports by eye.

Repeating --set does not help. The loop over o.sets assigns ov[k] for each item in turn, so `--set leverage=2 --set leverage=3` first stores 2 and then replaces it with 3. One backtest runs, with leverage 3, and nothing says that the 2 was dropped. That behaviour is reasonable for an override, so I leave --set alone and give the new meaning its own option, --sweep.

I want --sweep to be repeatable and to mean every combination, because settings interact: the best leverage may differ with the starting balance. With `--sweep leverage=2,3 --sweep sim_start_balance=1000,5000`, the tool makes four variants labelled `leverage=2 sim_start_balance=1000`, `leverage=2 sim_start_balance=5000`, `leverage=3 sim_start_balance=1000` and `leverage=3 sim_start_balance=5000`. The first option changes slowest, so neighbouring rows of the table differ in the last key. Without --sweep, variants_of returns a single Variant with an empty label and no values, which lets the main loop keep one shape for both cases.

Each value goes through settings::parse_set_item, just as --set items do, so a value means the same in both options. That also carries over its limits: a value that begins like JSON but does not parse is refused. I prefer that to a second set of reading rules that could drift from the first.

Splitting the values needs some care, because a setting such as pairs holds a JSON list. A plain split at every comma would tear `pairs=["BTC/USD","ETH/USD"],["SOL/USD"]` into three pieces, two of them broken. sweep_values therefore counts open brackets and braces, and it ignores everything inside a quoted text within them, so this example gives two values: a list of two pairs and a list of one. A trailing comma, as in `leverage=2,`, leaves an empty second value. parse_set_item reads an empty value as JSON, which fails, so the slip is refused instead of ignored.

Some mistakes deserve a refusal of their own. With --set, a key that no setting has only gets a warning, but sweeping such a key would run the same backtest several times and present the copies as a comparison. read_sweep asks unknown_key_warning about the key and throws a ValueError when it answers. I do not reuse the warning's own text, because it names --set. A value typed twice for one key is refused too, since both runs would have the same label and the second would overwrite the first in the JSON results. The same key in two --sweep options is refused because the later value would win while the label showed both.

The swept values are laid on last in overrides_for, after the --set items. If a user gives both `--set leverage=5` and `--sweep leverage=2,3`, the runs use 2 and 3, and the labels tell the truth. The opposite order would make every row identical.

A value can parse and still be refused by settings::merged. Discovering that at the ninth of ten combinations would waste the first eight runs, so when --sweep is given I merge every preset with every variant once before the first run and discard the records. Merging is cheap next to a backtest. I keep this check away from ordinary command lines on purpose: today an --all run prints the reports of the presets that come before a bad one, and checking up front would change that.

Candles are the next question. run_preset resets `held` and loads candles on every call. In a sweep this would read the same series again for each value and repeat any warning about a pair with too few candles. It would also weaken the comparison on synthetic data, because the times of that series follow the clock, so a sweep that crosses a candle boundary would test later values on shifted candles. PresetRun therefore remembers the preset, pairs and timeframe its candles were loaded for, and the next variant keeps them when all three match. Only the previous result is cleared then.

Including the preset key in that match is deliberate. Two presets of an --all run may well share pairs and timeframe, and sharing candles between them would suppress warnings that are printed for each preset today. Since a preset key comes up only once without --sweep, an ordinary run always takes the branch that frees `held` before loading, as now. In a sweep over pairs, the lists differ, so each variant loads its own candles.

The report already takes a name, so I append the label in parentheses there, and the skip message uses the same name. For the JSON file, results[key] keeps its present form without --sweep. With it, results[key] becomes an object with one entry per label. Flattening preset and label into one top-level key would force readers of the file to take that text apart again.

The table keeps the runs in the order they ran, because a trend along the values is easier to see that way than in a ranking. It shows trades, win rate, profit factor, return, maximum drawdown, Sharpe ratio and the summed result of the held-out trades. Below it I name the run with the highest return and, when the record asks for a holdout, the one with the highest held-out result. Choosing the best of many runs invites overfitting, and seeing two different names there is a useful hint. For the held-out column I use net_pnl, which Stats defines as the trades' summed results for a group of trades.

The figures have a few special cases. The profit factor is infinite when there are wins and no loss, so I write "inf" explicitly. The Sharpe ratio and the holdout are optional and show "-" when absent. A variant without candles still gets a row that says "no candles", so the number of rows for each preset always equals the number of combinations. If no variant has candles, the existing "nothing was tested" ending with status 1 applies and no table appears.

Tests should pin the four combinations and their order, the bracketed pairs example, and the refusals for an unknown key, a repeated key, a repeated value and an empty value, each with status 1 and no report on `out`. Another should check that a stored pair with too few candles is warned about once in a sweep over leverage. A JSON test should read results by preset and label, and a run without --sweep should produce the same output and file shape as now. run_backtest_tool keeps its signature, so main and the existing tests call it unchanged.

@@ -3,12 +3,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/backtest.h"
@@ -133,6 +136,7 @@
   bool futures = false;
   std::optional<double> leverage;
   std::vector<std::string> sets;
+  std::vector<std::string> sweeps;
   CandleSource source;
   std::string data_dir;
   bool trades = false;
@@ -141,8 +145,95 @@
   std::string json;
 };
 
-// The preset's fields with the command line's overrides laid over them, in option order.
-Json overrides_for(const Json& presets, const std::string& key, const Options& o) {
+// One --sweep item as read: the setting's key and its values, each with the text typed for it.
+struct Sweep {
+  std::string key;
+  std::vector<std::pair<std::string, Json>> values;
+};
+
+// One combination of the swept values, run as a backtest of its own.
+struct Variant {
+  std::string label;  // "key=value key=value" as typed; empty without --sweep
+  std::vector<std::pair<std::string, Json>> values;  // by setting key
+};
+
+// The values of a --sweep item, split at the commas that stand outside JSON lists and
+// objects; blanks trimmed. Empty values are kept (reading them refuses them).
+std::vector<std::string> sweep_values(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;  // inside a text of a list or object
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = depth > 0;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      out.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(trim(text.substr(start)));
+  return out;
+}
+
+// Reads one --sweep item, its values as --set reads them. A key that no setting has is
+// refused here (not only warned about): all its runs would be the same.
+Sweep read_sweep(const std::string& item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) throw ValueError("--sweep " + item + ": not key=value,value,...");
+  Sweep sweep;
+  sweep.key = item.substr(0, eq);
+  if (settings::unknown_key_warning(sweep.key))
+    throw ValueError("--sweep " + sweep.key + ": no setting has this key");
+  for (const std::string& value : sweep_values(item.substr(eq + 1))) {
+    for (const auto& [typed, parsed] : sweep.values)
+      if (typed == value)
+        throw ValueError("--sweep " + sweep.key + ": the value " + value + " is given twice");
+    sweep.values.emplace_back(value, settings::parse_set_item(sweep.key + "=" + value).second);
+  }
+  return sweep;
+}
+
+// Every combination of the swept values, the first item's value changing slowest; one
+// variant without label or values when there are no items.
+std::vector<Variant> variants_of(const std::vector<std::string>& items) {
+  std::vector<Variant> out(1);
+  std::vector<std::string> keys;
+  for (const std::string& item : items) {
+    const Sweep sweep = read_sweep(item);
+    if (std::find(keys.begin(), keys.end(), sweep.key) != keys.end())
+      throw ValueError("--sweep " + sweep.key + ": the key is swept twice");
+    keys.push_back(sweep.key);
+    std::vector<Variant> longer;
+    longer.reserve(out.size() * sweep.values.size());
+    for (const Variant& base : out) {
+      for (const auto& [typed, value] : sweep.values) {
+        Variant v = base;
+        v.label += (v.label.empty() ? "" : " ") + sweep.key + "=" + typed;
+        v.values.emplace_back(sweep.key, value);
+        longer.push_back(std::move(v));
+      }
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// The preset's fields with the command line's overrides laid over them, in option order,
+// and the variant's swept values last.
+Json overrides_for(const Json& presets, const std::string& key, const Options& o,
+                   const Variant& variant) {
   Json ov = settings::preset_fields(presets, key);
   if (!o.config.empty()) {
     Json file = read_config_file(o.config);
@@ -160,6 +251,7 @@
     auto [k, v] = settings::parse_set_item(item);
     ov[k] = std::move(v);
   }
+  for (const auto& [k, v] : variant.values) ov[k] = v;
   return ov;
 }
 
@@ -182,24 +274,44 @@
   return j;
 }
 
-// What a preset's run holds until the next one starts: its candles and its results.
+// What a preset's run holds until the next one starts: its candles, with the preset, pairs
+// and candle size they were loaded for, and its results.
 struct PresetRun {
+  std::string preset;
+  Json pairs;
+  Json timeframe;
   LoadedCandles loaded;
   backtest::Result result;
+
+  // True when a run of that preset under cfg takes the candles held here.
+  bool has_candles_for(const std::string& key, const Json& cfg) const {
+    return preset == key && pairs == cfg.at("pairs") && timeframe == cfg.at("timeframe");
+  }
 };
 
-// Runs one preset and prints its report; adds its result to `results` when it ran and
-// answers whether it did (false: no candles, skipped). The previous preset's run in `held`
-// is freed first (before this one loads anything), and this one's is held there in its place.
-bool run_preset(const Json& presets, const std::string& key, const Options& o,
-                BacktestToolEnv& env, Json& results, std::unique_ptr<PresetRun>& held) {
-  held.reset();
-  const Json cfg = settings::merged(overrides_for(presets, key, o));
-  const std::string name = presets.at(key).at("name").get<std::string>();
+// Runs one variant of a preset and prints its report; adds its result to `results` when it
+// ran and answers whether it did (false: no candles, skipped). The run is held in `held` in
+// place of the previous one, which is freed before this one loads anything. Only between
+// variants of one preset with the same pairs and candle size do the candles stay, so that
+// a sweep compares its values on the very same series.
+bool run_preset(const Json& presets, const std::string& key, const Variant& variant,
+                const Options& o, BacktestToolEnv& env, Json& results,
+                std::unique_ptr<PresetRun>& held) {
+  const Json cfg = settings::merged(overrides_for(presets, key, o, variant));
+  std::string name = presets.at(key).at("name").get<std::string>();
+  if (!variant.label.empty()) name += " (" + variant.label + ")";
   const std::string tf = cfg.at("timeframe").get<std::string>();
-  held = std::make_unique<PresetRun>();
-  LoadedCandles& loaded = held->loaded;
-  loaded = load_candles(cfg, o.source, env.clock, env.err);
+  if (held && held->has_candles_for(key, cfg)) {
+    held->result = backtest::Result{};
+  } else {
+    held.reset();
+    held = std::make_unique<PresetRun>();
+    held->preset = key;
+    held->pairs = cfg.at("pairs");
+    held->timeframe = cfg.at("timeframe");
+    held->loaded = load_candles(cfg, o.source, env.clock, env.err);
+  }
+  const LoadedCandles& loaded = held->loaded;
   if (loaded.candles.empty()) {
     const std::vector<std::string> pairs = record_pairs(cfg);
     env.out << "═══ " << name << "  — skipped: no " << tf << " candles for " << text::joined(pairs)
@@ -226,8 +338,74 @@
     env.out << "\n";
   }
   env.out << std::flush;
-  if (!o.json.empty()) results[key] = result_json(cfg, r);
+  if (!o.json.empty()) {
+    Json& place = variant.label.empty() ? results[key] : results[key][variant.label];
+    place = result_json(cfg, r);
+  }
   return true;
+}
+
+// One run in the table after a sweep.
+struct SweepRow {
+  std::vector<std::string> cells;  // the run's name, then its text for each column
+  std::optional<double> ret;       // none when the run had no candles
+  std::optional<double> held_out;  // summed result of the held-out trades, with a holdout
+};
+
+// The row of a run; r is null for a run skipped for want of candles.
+SweepRow sweep_row(const std::string& run, const backtest::Result* r) {
+  SweepRow row;
+  row.cells.push_back(run);
+  if (!r) {
+    row.cells.push_back("no candles");
+    return row;
+  }
+  const backtest::Stats& s = r->stats;
+  row.ret = s.ret;
+  if (r->holdout) row.held_out = r->holdout->out_of_sample.net_pnl;
+  row.cells.push_back(std::to_string(s.trades));
+  row.cells.push_back(text::percent(s.win_rate, 1));
+  row.cells.push_back(std::isinf(s.profit_factor) ? "inf" : text::fixed(s.profit_factor, 2));
+  row.cells.push_back(text::signed_percent(s.ret, 2));
+  row.cells.push_back(text::percent(s.max_drawdown, 1));
+  row.cells.push_back(s.sharpe ? text::signed_fixed(*s.sharpe, 2) : "-");
+  row.cells.push_back(row.held_out ? text::signed_fixed(*row.held_out, 2) : "-");
+  return row;
+}
+
+// The row with the largest such figure (the first on a tie), or nullptr when none has it.
+const SweepRow* best_row(const std::vector<SweepRow>& rows,
+                         std::optional<double> SweepRow::*figure) {
+  const SweepRow* best = nullptr;
+  for (const SweepRow& row : rows) {
+    const std::optional<double>& value = row.*figure;
+    if (value && (!best || *value > *(best->*figure))) best = &row;
+  }
+  return best;
+}
+
+// The runs of a sweep side by side, in the order they ran, then the best of them by return
+// and by held-out result.
+std::string sweep_table(const std::vector<SweepRow>& rows) {
+  const std::vector<std::string> header = {"run",    "trades",       "win rate", "profit factor",
+                                           "return", "max drawdown", "sharpe",   "held-out $"};
+  std::vector<std::size_t> widths;
+  for (const std::string& title : header) widths.push_back(chars_of(title));
+  for (const SweepRow& row : rows)
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+      widths[c] = std::max(widths[c], chars_of(row.cells[c]));
+  const auto line = [&](const std::vector<std::string>& cells) {
+    std::string out = pad_right(cells.front(), widths.front());
+    for (std::size_t c = 1; c < cells.size(); ++c) out += "  " + pad_left(cells[c], widths[c]);
+    return out + "\n";
+  };
+  std::string out = "═══ sweep\n" + line(header);
+  for (const SweepRow& row : rows) out += line(row.cells);
+  if (const SweepRow* best = best_row(rows, &SweepRow::ret))
+    out += "highest return: " + best->cells.front() + "\n";
+  if (const SweepRow* best = best_row(rows, &SweepRow::held_out))
+    out += "highest held-out result: " + best->cells.front() + "\n";
+  return out;
 }
 
 }  // namespace
@@ -313,6 +491,10 @@
   app.add_option("--set", o.sets, "key=value, repeatable")
       ->allow_extra_args(false)
       ->take_all();
+  app.add_option("--sweep", o.sweeps,
+                 "key=value,value,... one run per value, repeatable (every combination is run)")
+      ->allow_extra_args(false)
+      ->take_all();
   app.add_flag("--synthetic", o.source.synthetic, "synthetic candles instead of the store");
   std::optional<std::string> regime;
   app.add_option("--regime", regime, "one regime for the whole synthetic series")
@@ -353,14 +535,30 @@
       settings::preset_fields(presets, o.preset);  // an unknown key stops the tool here
       keys.push_back(o.preset);
     }
+    const std::vector<Variant> variants = variants_of(o.sweeps);
+    const bool sweeping = !o.sweeps.empty();
+    if (sweeping) {  // a refused combination stops the sweep before its first run
+      for (const std::string& key : keys)
+        for (const Variant& variant : variants)
+          (void)settings::merged(overrides_for(presets, key, o, variant));
+    }
     Json results = Json::object();
     std::unique_ptr<PresetRun> held;
+    std::vector<SweepRow> rows;
     int ran = 0;
-    for (const std::string& key : keys) ran += run_preset(presets, key, o, env, results, held) ? 1 : 0;
+    for (const std::string& key : keys) {
+      for (const Variant& variant : variants) {
+        const bool done = run_preset(presets, key, variant, o, env, results, held);
+        if (done) ++ran;
+        if (sweeping)
+          rows.push_back(sweep_row(key + " " + variant.label, done ? &held->result : nullptr));
+      }
+    }
     if (ran == 0) {
       env.err << "nothing was tested: no preset had candles to run on\n";
       return 1;
     }
+    if (sweeping) env.out << sweep_table(rows) << "\n" << std::flush;
     if (!o.json.empty()) {
       held.reset();  // the file's text needs room of its own
       std::ofstream file(o.json, std::ios::binary | std::ios::trunc);
